Light Lash and Age Away are cones along the caster's aim, and they leave enemies and shots behind the caster alone. A boss, however, is worn by distance only, so a player facing away from it still wears it down. Both spells should wear a boss only when it lies in the aimed cone or close against the caster. Their reach and the amount of wear should stay as they are.

Both spells pass every enemy position and shot through inArc, with a minCos of 0.1 for the lash and 0.45 for Age Away. The boss check in each function skips the direction. The lash compares lengthXZ between the boss's position and c.P with the boss's size plus 7, and Age Away compares the distance from c.O to bodyCentre with the size plus 9. Neither condition reads c.A, so a boss directly behind the caster takes the full 1.0 or 1.5 of wear. The comments in play/magic.hpp describe inArc as the cone of these two spells, so ignoring the aim for the boss contradicts what the spells are.

The obvious fix is to call inArc on bodyCentre with a larger range, but that function is made for small targets. It rejects any point 3.5 or more above or below the origin, so a tall boss could become immune at close range. It also waives the angle only within 1.2 units of the point, and the centre of a wide boss is further away than that even when its body touches the caster. I therefore keep both distance conditions as they are and add a direction test, bossInCone, which takes the boss's size into account.

That test works on the horizontal offset from c.O to bodyCentre. If the offset is shorter than the size plus 1.2, the boss counts as in the cone whatever the aim, which carries the close-range rule over to a wide body. Otherwise I take the point of the body furthest along the aim, which is the offset plus c.A times the size, and compare its cosine with minCos. A boss whose centre is slightly outside the angle can then still be hit on its near side. The offset can have zero length only inside the close range, so normalize never decides the result there.

Take an aim of (0, 0, 1) and a boss of size 2 whose centre is level with c.O and 8 units behind it. Age Away compares 8 with 11 and calls wearBoss(1.5f, c.C) today. With the direction test, 8 is beyond 3.2, the body point is (0, 0, -6) and its cosine is -1, so there is no wear. The same boss 8 units ahead gives a cosine of 1 and is worn as before. If it stands 6 units to the side, the point is (6, 0, 2) and the cosine is about 0.32. The lash still wears it at 0.1, while the narrower Age Away misses it at 0.45.

Tests should pin a boss ahead, behind and to the side for both spells, plus one behind the caster but closer than its size plus 1.2, which must still be worn. The helper dereferences the boss optional, so it has to come after bossAround or bossNotGone in each condition. The two comments that describe a check by distance alone become false and need rewording. Any scenario that relies on wearing a boss with the caster's back turned would change, and that still has to be checked.

@@ -115,6 +115,22 @@
     c.game.playSound(Sfx::FallingZap, 1.7f);
 }
 
+// Whether the boss lies in the cone of the lash or of Age Away. Distance is left to the caller,
+// who must also have made sure that there is a boss. inArc is made for small targets, so the
+// boss's size is allowed for here and its height is ignored.
+bool bossInCone(Cast& c, float minCos)
+{
+    const float size = c.game.arenaFights.boss->size();
+    Vec3 toBoss = c.game.arenaFights.boss->bodyCentre() - c.O;
+    toBoss.y = 0.0f;
+    // As in inArc, the direction is ignored within 1.2 units, here counted from the body's edge.
+    if (length(toBoss) < size + 1.2f)
+        return true;
+    // The point of the body furthest along the aim is tested, so a wide boss whose centre lies
+    // just outside the angle is still hit.
+    return dot(normalize(toBoss + c.A * size), c.A) > minCos;
+}
+
 void castLightLash(Cast& c)
 {
     ZentTimewheel& game = c.game;
@@ -125,8 +141,9 @@
                        { return inArc(c.O, c.A, position + Vec3{0.0f, 0.5f, 0.0f}, 7.0f, 0.1f); });
     pullSparks(game, c.O, 9.0f);
     removeShotsWhere(game, [&](const Shot& shot) { return inArc(c.O, c.A, shot.position, 6.0f, 0.1f); });
-    // The lash reaches a boss by horizontal distance alone.
-    if (bossAround(game) && lengthXZ(game.arenaFights.boss->position - c.P) < game.arenaFights.boss->size() + 7.0f)
+    // The lash reaches a boss by horizontal distance, within the same angle as the enemies.
+    if (bossAround(game) && lengthXZ(game.arenaFights.boss->position - c.P) < game.arenaFights.boss->size() + 7.0f &&
+        bossInCone(c, 0.1f))
         game.wearBoss(1.0f, c.C);
     game.breakKnotsNear(c.O + c.A * 3.5f, 4.5f, 2);
     game.playSound(Sfx::NoiseWhoosh, 1.6f);
@@ -187,9 +204,10 @@
         game.spawnParticles(point, sf::Color(170, 160, 130), 16, 3.0f, 0.14f, true);
     }
     removeShotsWhere(game, [&](const Shot& shot) { return inArc(c.O, c.A, shot.position, 9.0f, 0.45f); });
-    // The boss is tested by distance to its body centre alone, without the arc, and its size
-    // extends the reach.
-    if (bossNotGone(game) && length(game.arenaFights.boss->bodyCentre() - c.O) < game.arenaFights.boss->size() + 9.0f)
+    // The boss is tested by distance to its body centre, with its size extending the reach, and
+    // by the same angle as the shots.
+    if (bossNotGone(game) && length(game.arenaFights.boss->bodyCentre() - c.O) < game.arenaFights.boss->size() + 9.0f &&
+        bossInCone(c, 0.45f))
         game.wearBoss(1.5f, c.C);
     game.breakKnotsNear(c.O + c.A * 4.5f, 5.0f, 2);
     // Six puffs mark the wave from 1.5 to 8 units ahead (1.5 + 1.3 * 5), sand on even steps and
